When writing a bound option fails with an SX_Error, the settings dialog reports it but leaves the control showing a value that may never have been stored. A similar failure during Cancel stops the restore, so later options keep their changed values. After a reported error, the control should show the stored value, and Cancel should still put back the remaining options. Otherwise the dialog misleads the user.

Both faults come from how much work sits inside one guardedCall. In commit, refreshControl is the last statement of the guarded lambda. A SetValInvalidRange is caught inside that lambda, so the refresh still follows it. An SX_Error leaves the lambda, guardedCall reports it, and refreshControl never runs. In done, the loop over openingValues_ runs inside a single guardedCall, so the first SX_Error from options().set ends the loop along with the failing call.

Two examples show the effect. Suppose an option holds 100, the user enters 200, and the binding's writer throws an SX_Error before storing anything. Today the error is reported and the control goes on showing 200 while the option is still 100. With the refresh placed after the guarded write, the control returns to 100. For Cancel, take three options with opening values 1, 2 and 3 that now hold 5, 6 and 7. If the set for the first one throws, the other two stay at 6 and 7 today. With a guard around each set they go back to 2 and 3, and the first error is still reported.

I keep guardedCall as the boundary instead of catching SX_Error in commit beside SetValInvalidRange. That would repeat the reporting that guardedCall already does. The refresh gets a guard of its own because it runs inside the existing one today, and a callback run by the refresh could also throw an SX_Error, which must not escape into Qt's signal delivery. In done, the guard moves inside the loop, and the comparison with the current value stays, so unchanged options still see no set.

There are some consequences to accept. The control is corrected once the error report returns, so the attempted value stays on show behind a message box until then. Cancel can now report more than one error, one for each set that fails, which I prefer to silently leaving options unrestored. If the option's change handler throws after the new value has been stored, the refresh shows that new value, which is correct because it reads what the option holds. A control that emits its change signal during a refresh could enter commit again with the stored value. That already applies after a SetValInvalidRange refusal, but it still has to be checked for any such control whose writer can throw an SX_Error.

A test for commit should bind a spin box with a writer that throws SX_Error_Misc, change the value, and expect one reported message and the old value in the control. A test for Cancel should make the first option's change handler throw while restoring, then check that the later options have their opening values and that the dialog still closes. An ordinary SetValInvalidRange refusal should also keep its status text and show the old value again.

@@ -89,8 +89,8 @@
 }
 
 void SettingsDialog::commit(std::uint32_t key, std::int32_t value) {
-    // The whole commit runs guarded, so an SX_Error from the writer or from the option set is
-    // reported and the dialog stays usable.
+    // The write runs guarded, so an SX_Error from the writer or from the option set is reported
+    // and the refresh after it still runs.
     guardedCall([&] {
         const auto binding = std::find_if(bindings_.begin(), bindings_.end(),
                                           [key](const Binding& b) { return b.key == key; });
@@ -109,9 +109,11 @@
             // leaves the old value on show after the refresh below.
             if (refused.hasText()) showStatus(refused.text());
         }
-        // Show what was stored: the clamped value, or the old one after a refusal.
-        refreshControl(key);
     });
+    // Show what was stored: the clamped value, or the old one after a refusal or a writer that
+    // failed. This stands outside the guard above so that an SX_Error there cannot skip it, and has
+    // its own guard because a followOption callback may throw as well.
+    guardedCall([&] { refreshControl(key); });
 }
 
 void SettingsDialog::bindCheck(QCheckBox* box, std::uint32_t key, Writer writer) {
@@ -392,12 +394,16 @@
     // Only a rejection restores values; accepting keeps whatever was written as the user went
     // along.
     if (result == QDialog::Rejected) {
-        guardedCall([this] {
-            // Only keys whose value differs are set, so options that did not change see no set.
-            // The call passes no third argument, unlike the set in commit.
-            for (const auto& [key, value] : openingValues_)
+        // Each option has its own guard: an SX_Error from one set is reported, and the options
+        // after it are still put back.
+        for (const auto& opening : openingValues_) {
+            guardedCall([&opening] {
+                // Only keys whose value differs are set, so options that did not change see no
+                // set. The call passes no third argument, unlike the set in commit.
+                const auto& [key, value] = opening;
                 if (options().get(key) != value) options().set(key, value);
-        });
+            });
+        }
     }
     // The base class hides the dialog and ends exec() for a modal run.
     QDialog::done(result);
